When the event loop ends, the shut-down waits for blocking jobs that are still running, however long they take. One slow job therefore keeps a closed Hub alive, and if something then kills the process, the final log lines and crash reports may be lost. Let users set HUB_SHUTDOWN_LIMIT to a whole number of seconds. If the runtime has not been released within that time, the Hub should flush its log and crash reports and exit with its usual error output and exit code. If the variable is unset, zero or not a plain whole number, shut-down stays as it is.

After the event loop ends, run_hub takes its shut-down steps in a fixed order, and one of them is own.release_runtime(). The comment above that call says that pending tasks are destroyed at their suspension point, while running blocking jobs are waited for. Nothing in that step bounds the wait: release_runtime() calls runtime->release() and returns only when that call does. So the time the Hub needs to exit is decided by whichever job happens to be running.

That wait can be long. The runtime's blocking pool is meant for work such as waiting for an installer run, which can take minutes. By then the window side is already gone, because ui_port and engine are reset before the runtime is released. The user sees a closed program whose process is still there.

The order of the steps makes this worse. own.release_guards() comes after the runtime, so the log writer and the crash-report client are flushed only once every running job has finished. If a session manager loses patience and kills the process during the wait, that flush never happens. The queued log lines and reports from the end of the run are the ones most likely to be lost.

Waiting is still the right default, because a job cut off halfway may leave something unfinished. I therefore make the limit an option that users have to choose. Without it, the code calls own.release_runtime() exactly as it does now. An environment variable suits this program: the entry function takes no command-line arguments, and the log filter is already set through the environment. I read the variable right after the quit signals are installed, before the other start-up steps run.

The value is a whole number of seconds, and parse_shutdown_limit reads it with std::from_chars into an unsigned. The whole text has to be consumed, so "5" gives five seconds, while "5s", " 5", "-5" and an empty value give no limit. An out-of-range number also gives none. This leniency matches the log filter, which falls back to its default when its value does not parse. A typing mistake in an optional setting should not stop the program from starting.

Zero needs a decision of its own. Taken literally, it would make the timer expire at once, so even a release that needs only a few milliseconds could be cut off. Many settings use zero to mean that there is no limit, and that reading is the harmless one here. I treat it the same as an unset variable, and the comment on the parser says so.

The limit itself cannot be enforced on the main thread, since that thread is blocked inside runtime->release(). Changing the runtime so that its release takes a time-out would mean leaving threads running while the io_context they use is destroyed, which is a much larger question. A small timer thread that exists only around this one step is enough. ShutdownTimer waits on a condition variable for the limit and is told to stop when the guarded step is done.

The delicate point is the moment when the release finishes just as the limit runs out. Both threads could then try to release the guards. The destructor of ShutdownTimer settles this by setting finished_ under the mutex, notifying and then joining. If the timer thread sees finished_, it returns and the main thread carries on. If it has already given up, the main thread stays in join() until the process ends, so the guards are released by one thread only.

When the limit is reached, the process should end the way the normal path ends, as far as that is possible. I put the last steps into a local lambda, finish, which releases the guards, prints the failure text when there is one, and returns 0 or 1. The ordinary path returns finish(), and the expired path passes the same result to ::_exit. This keeps the order that exists today, with the guards first and the error text after them, and the exit code cannot differ between the two paths.

I use ::_exit rather than std::exit because other threads are still running at that point. std::exit would run the destructors of static objects while a job may still be using them. The kernel reclaims the memory and descriptors in any case, and the log and crash-report guards, which do need an orderly end, have already been released. The poster and the QGuiApplication are not destroyed on this path, which does no harm in a process that is about to disappear.

Releasing the guards while a job is still running is new, because until now, once background work had been spawned, the runtime was always finished first. The logging pipeline holds its own shared references to the file queue and the crash client, so the objects outlive the guards. The file queue is documented to refuse a line once its writer has been asked to stop. The crash client probably ignores late events in the same way, but that still has to be checked. The information line about the cut-off is logged before the guards go, so that it is part of the flush.

Starting the timer thread can fail, and std::thread reports that with std::system_error. If that exception escaped during shut-down, the process would terminate without flushing anything, which is the very outcome I want to avoid. release_runtime_within catches it, logs that there is no time limit, and does the plain release. I log both messages at info level, because a warning is sent as a crash report of its own and neither situation is a defect.

As an example, take a job that needs another 60 seconds when the loop ends normally. Today the process stays for about those 60 seconds and then returns 0. With HUB_SHUTDOWN_LIMIT set to 5, the timer expires after about five seconds, the guards are released, and the process exits with 0. If the loop had ended with code 3, the text "Error: the event loop ended with code 3" would still be printed and the exit code would still be 1. The flush comes on top of the five seconds, because the limit covers only the release of the runtime.

The other calls to own.release_runtime(), on the start-up failures and the hand-over to a running Hub, can stay as they are, since the first background work is spawned later. The comment on Owned does need an addition, because a shut-down that is cut short no longer releases every member. A test should run the process with a long blocking job and check the exit time and code for a limit of 1, and check that an unset variable, "0" and "1s" all still wait. It should also check that a quick release under a limit ends promptly, without waiting for the limit to pass.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +52,55 @@
   }
 }
 
+// The environment variable holding the shut-down limit: how many whole seconds the shut-down after the
+// event loop waits for the runtime, whose running blocking jobs may take long.
+constexpr const char* SHUTDOWN_LIMIT_ENV = "HUB_SHUTDOWN_LIMIT";
+
+// The limit for the value of the variable: unset (nullptr), zero or anything but a plain whole number
+// means none.
+std::optional<std::chrono::seconds> parse_shutdown_limit(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Calls expired on a thread of its own unless the timer is destroyed within limit. expired has to end
+// the process: once it has begun, the destructor waits for it, so that nothing the owner does after the
+// timed step runs beside it.
+class ShutdownTimer {
+ public:
+  ShutdownTimer(std::chrono::seconds limit, std::function<void()> expired)
+      : thread_([this, limit, expired = std::move(expired)] {
+          std::unique_lock lock(mu_);
+          if (cv_.wait_for(lock, limit, [this] { return finished_; })) return;
+          lock.unlock();
+          expired();
+        }) {}
+  ~ShutdownTimer() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  ShutdownTimer(const ShutdownTimer&) = delete;
+  ShutdownTimer& operator=(const ShutdownTimer&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // What main owns, in creation order. Each member is released by the shut-down path that ends the run,
-// in that path's order.
+// in that path's order; a shut-down cut short by its limit releases the guards and leaves the rest to
+// the end of the process.
 struct Owned {
   std::optional<crash::CrashGuard> crash_guard;
   std::unique_ptr<log::LogWriterGuard> log_guard;
@@ -59,6 +112,16 @@
     if (runtime) runtime->release();
     runtime.reset();
   }
+  // As release_runtime(), but calls expired, which ends the process, when that takes longer than limit.
+  void release_runtime_within(std::chrono::seconds limit, std::function<void()> expired) {
+    std::optional<ShutdownTimer> timer;
+    try {
+      timer.emplace(limit, std::move(expired));
+    } catch (const std::system_error& e) {
+      log::info(log::TARGET_HUB, "shutting down without a time limit: {}", e.what());
+    }
+    release_runtime();
+  }
   void release_guards() {
     log_guard.reset();
     crash_guard.reset();
@@ -69,6 +132,8 @@
 
 int run_hub() {
   install_quit_signals();
+  const std::optional<std::chrono::seconds> shutdown_limit =
+      parse_shutdown_limit(std::getenv(SHUTDOWN_LIMIT_ENV));
   Owned own;
 
   // 1-2: crash reporting, then the logging pipeline (with the start line).
@@ -184,6 +249,12 @@
     if (rc != 0) failure = "the event loop ended with code " + std::to_string(rc);
   }
   const bool normal = failure.empty();
+  // The last steps of the shut-down, also when its limit cuts it short; gives the exit code.
+  const auto finish = [&] {
+    own.release_guards();
+    if (!normal) print_error(failure);
+    return normal ? 0 : 1;
+  };
 
   // Path A (normal) or D (failure): self-update clean-up only after a normal end.
   if (normal) stop_self_update();
@@ -197,16 +268,20 @@
   // The window's port first, then the engine with MainWindow and UiBridge (and the handlers' copies).
   ui_port.reset();
   engine.reset();
-  // Pending tasks are destroyed at their suspension point; running blocking jobs are waited for.
-  own.release_runtime();
+  // Pending tasks are destroyed at their suspension point; running blocking jobs are waited for, up to
+  // the shut-down limit when one is set. Past it the process ends here, without static destructors,
+  // since the jobs' threads still run.
+  if (shutdown_limit) {
+    own.release_runtime_within(*shutdown_limit, [&] {
+      log::info(log::TARGET_HUB, "work still running after {} s, ending without it", shutdown_limit->count());
+      ::_exit(finish());
+    });
+  } else {
+    own.release_runtime();
+  }
   poster.reset();
   app.reset();
-  own.release_guards();
-  if (!normal) {
-    print_error(failure);
-    return 1;
-  }
-  return 0;
+  return finish();
 }
 
 }  // namespace hub::ui
